Two commands in the menu bar can end up with the same shortcut. A planner's menu file may give one command a key that another command still has from the program, or that belongs to a command the customisation does not list. Both actions then carry the key, Qt calls it ambiguous, and pressing it runs neither. When the customisation is applied, a shortcut should go to one shown item: unlisted commands keep theirs, the planner's own choice comes next, then the program's shortcuts in menu order. An item that loses shows no shortcut. Stored entries and the editor's reserved shortcuts must stay as they are.

SetMenu currently treats each item in isolation. For a command with an entry it sets the visibility and the caption, and then calls `action->setShortcut(KeyOfStored(entry->menuShortCut))`. Nothing in that step asks whether an action handled earlier in the walk has already received the same key. When two shown actions in one window hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. The planner therefore sees the key beside two menu items and gets no result from it.

The duplicate can arise without anybody doing something odd. LoadMenuConfig first creates the entries from the present commands and then reads the file over them. A command that the file does not mention keeps the program's shortcut in its entry, while a command that the file does mention takes the stored one. A file saved before the program gave a key to some newer command can easily hold that key for an older one. The file is also plain text, so a planner can write the same number into two blocks.

A second source is the group of commands without an entry. ReservedShortCuts collects their shortcuts so that the editor does not give them away again. That protects only choices made in the editor. A number that comes from the file reaches the action without being compared with them, so a listed item can collide with a command that is reached by its shortcut alone.

Take Ctrl+R, which is stored as 0x4052, the Ctrl bit 0x4000 plus the key code 0x52. Suppose the file gives 0x4052 to command A, whose own shortcut is empty, and command B has Ctrl+R from the program and is missing from the file. Under the present lines both entries hold 0x4052, both actions receive Ctrl+R, and the key runs neither command. Under the new lines A asks with the planner's rank and B with the program's rank, so A receives Ctrl+R and B receives an empty sequence. This holds whichever of the two comes first in the menu.

For the second source, take an unlisted, shown command with Ctrl+F5, stored as 0x4074, and an entry for which the file also holds 0x4074. Today the entry's action gets Ctrl+F5 as well and the two collide. With the change 0x4074 counts as held before the walk begins, so the entry's action ends up without a shortcut and the unlisted command keeps working.

The order of precedence follows from what each side can fall back on. An unlisted command may have no other way to be reached, and the editor already refuses to give its key away, so it comes first. Next comes an entry whose number differs from the command's own shortcut, because that difference is the only sign that the planner chose it. Last come the commands that ask for what the program gives them, and within one rank the menu order decides. The losing item is still in its menu and can be clicked.

This cannot be settled inside the single pass. When the walk reaches an item, a later one may still have the better right to the key. I therefore let the walk collect the requests in a small ShortCutClaims object and serve them once the walk is over. Serve uses a stable sort by rank, so menu order survives within a rank, and a map from the stored number to the action that holds it does the rest. The object lives in the unnamed namespace and is created anew in each SetMenu, so the class needs no new member and no result of an earlier call is carried over.

The obvious alternative is to clean the entries themselves, by setting `menuShortCut` to 0 for the loser after LoadFromFile. I decide against that because the entries are what the editor shows and what is later written to the file. The loss would become permanent, even if the competing command is hidden after the next change of settings. Changing only the action keeps the stored wish intact, and the next SetMenu can grant it again when the key is free.

Hidden items need care in both directions. A QAction that is not visible is disabled, and its shortcut does not fire, so it must not take a key from a shown item. Two commands may even share a key on purpose because the settings show only one of them at a time. Only entries for which `ShownInMenu()` is true make a claim. The others get their stored shortcut directly, exactly as today, which does no harm. For the same reason the unlisted commands count as holders in SetMenu only when CommandVisible says that the program shows them.

ReservedShortCuts has to keep its broader answer, because the editor should go on refusing the key of a command that is merely hidden at the moment. Its loop moves into UnlistedShortCuts, which takes a scope: ReservedShortCuts asks for all registered commands, SetMenu for the shown ones. The test for a number other than 0 and for a missing entry stays the same, and so does the order of the result, so the editor receives the same list as before.

One trap is a command that stands in the tree more than once. Its action would then ask for the same number twice, and a plain set of taken numbers would refuse the second request and clear the shortcut that was granted a moment before. The map therefore remembers the action and grants a repeated request from the same holder. This relies on `actionFor` returning one action per id, which AddCommand already demands, so I extend the comment there to name this second reason.

The number 0 stands for no shortcut and must never be treated as something to compete for. Ask clears the action's shortcut at once in that case and records nothing. A number that converts to no key still goes through the claims. KeyOfStored yields an empty sequence for it, as it does now, so whoever wins such a number gets nothing and nobody is worse off.

A command without an entry is still left alone: SetMenu sets its visibility and text and does not touch its shortcut. Before the customisation is loaded there are no entries, so no claims arise and the first SetMenu during Build behaves as it does now. I add no message about a refused shortcut, since SetMenu runs again on every translation of the menus and would repeat it each time. The missing key beside the item is the visible sign.

Tests should pin down the order of precedence rather than just the absence of duplicates. One case loads a file that gives a command another shown command's program shortcut and checks both actions, once with the planner's item earlier in the menu and once with it later. Another uses the key of an unlisted, shown command and expects the listed action to have an empty shortcut. A third hides the competitor and expects the remaining item to have the key. It is also worth checking that the entries' `menuShortCut` values are unchanged afterwards, and that a second SetMenu gives the same result as the first.

@@ -2,9 +2,11 @@
  * Builds the menu bar from a tree of nodes and keeps its items in step with the commands and the
  * menu customisation. Build creates the menus and separators and records them by name; SetMenu
  * walks the same tree again and sets visibility, captions and shortcuts, where an entry of the
- * customisation adds to what the command says. LoadMenuConfig hands the tree's present state to
- * the customisation as its base before it reads the file. Build has to come first, because until
- * then the tree is empty and there is nothing to walk.
+ * customisation adds to what the command says. Several entries may hold the same shortcut, which
+ * Qt would then run for none of them; so the shown items only ask for theirs during the walk, and
+ * after it each shortcut goes to one of its askers. LoadMenuConfig hands the tree's present state
+ * to the customisation as its base before it reads the file. Build has to come first, because
+ * until then the tree is empty and there is nothing to walk.
  */
 #include "ui/menus/mainMenus.h"
 
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,92 @@
     return sequence.isEmpty() ? 0 : KeyToVclShortCut(sequence[0]);
 }
 
+// The commands whose shortcuts UnlistedShortCuts collects.
+enum class CommandScope {
+    registered, // every registered command
+    shown,      // those the program shows by its settings
+};
+
+// The stored shortcuts of the commands without an entry in the customisation. Only these count
+// here, as the shortcuts of the others are held by their entries.
+std::vector<int> UnlistedShortCuts(const TviewerCommandRegistry& registry,
+                                   TviewerConfigMenuList& menuConfig, CommandScope scope) {
+    std::vector<int> shortCuts;
+    for (const TviewerCommand& command : registry.commands()) {
+        if (scope == CommandScope::shown && !CommandVisible(command))
+            continue;
+        const int shortCut = StoredShortCut(command.shortcut);
+        if (shortCut != 0 && !menuConfig.GetElemByName(command.id))
+            shortCuts.push_back(shortCut);
+    }
+    return shortCuts;
+}
+
 // A number that converts to no key gives an empty sequence, which takes the shortcut off the
-// action in SetMenu.
+// action it is set on.
 QKeySequence KeyOfStored(int shortCut) {
     const std::optional<QKeyCombination> key = VclShortCutToKey(shortCut);
     return key ? QKeySequence(*key) : QKeySequence();
 }
+
+// Who is served first when several shown items ask for the same shortcut.
+enum class ClaimRank {
+    planner, // the customisation gives the command another shortcut than the program does
+    program, // the command asks for the shortcut the program gives it
+};
+
+ClaimRank RankOf(const TviewerConfigMenu& entry, const TviewerCommand& command) {
+    return entry.menuShortCut == StoredShortCut(command.shortcut) ? ClaimRank::program
+                                                                  : ClaimRank::planner;
+}
+
+// The shortcuts the shown items ask for in one walk. They are given out only after the walk,
+// since an item further down may have the better right to a shortcut.
+class ShortCutClaims {
+public:
+    // `held` are the shortcuts that no asker can get.
+    explicit ShortCutClaims(const std::vector<int>& held) {
+        // Without an action, so that no asker is taken for the holder.
+        for (int shortCut : held)
+            holders_.emplace(shortCut, nullptr);
+    }
+
+    // To be called in menu order, which decides between askers of the same rank.
+    void Ask(QAction* action, int shortCut, ClaimRank rank) {
+        // 0 stands for no shortcut; any number of items may have none.
+        if (shortCut == 0) {
+            action->setShortcut(QKeySequence());
+            return;
+        }
+        claims_.push_back({action, shortCut, rank});
+    }
+
+    // Gives each shortcut to the first of its askers and takes it off the others.
+    void Serve() {
+        // Stable, so that the menu order is kept within a rank.
+        std::stable_sort(claims_.begin(), claims_.end(),
+                         [](const Claim& a, const Claim& b) { return a.rank < b.rank; });
+        for (const Claim& claim : claims_)
+            claim.action->setShortcut(Grant(claim) ? KeyOfStored(claim.shortCut)
+                                                   : QKeySequence());
+    }
+
+private:
+    struct Claim {
+        QAction* action;
+        int shortCut;
+        ClaimRank rank;
+    };
+
+    // A command that stands in the tree twice asks twice and must not lose to itself.
+    bool Grant(const Claim& claim) {
+        const auto [holder, wasFree] = holders_.try_emplace(claim.shortCut, claim.action);
+        return wasFree || holder->second == claim.action;
+    }
+
+    std::vector<Claim> claims_;
+    std::map<int, const QAction*> holders_; // by stored shortcut
+};
 
 } // namespace
 
@@ -101,7 +186,8 @@
     if (!context_.registry->Find(id))
         return;
     // actionFor has to return the same action for an id on every call: SetMenu changes the action
-    // it gets and relies on that being the one placed here.
+    // it gets and relies on that being the one placed here. It also tells the askers for a
+    // shortcut apart by their actions.
     QAction* action = context_.actionFor(id);
     menu.addAction(action);
     group.push_back(action);
@@ -147,11 +233,18 @@
     // The base comes first, so that the file is read into entries made from the present commands.
     menuConfig_.CreateFromMainMenu(Walk(), context_.config->ERPtype,
                                    context_.config->abasImportFormat);
+    // A command the file does not name keeps the program's shortcut in its entry, even when the
+    // file gives the same one to another command. The entries stay like that, for the editor to
+    // show; SetMenu decides which action gets the shortcut.
     menuConfig_.LoadFromFile(fileName);
     SetMenu();
 }
 
 void TviewerMainMenus::SetMenu() {
+    // The commands without an entry keep their shortcuts, so these are gone before the walk. A
+    // command the program hides does not use its shortcut and so holds none.
+    ShortCutClaims claims(
+        UnlistedShortCuts(*context_.registry, menuConfig_, CommandScope::shown));
     for (const TviewerMenuNode* node : WalkMenuTree(tree_)) {
         if (node->kind == Kind::separator) {
             const TviewerConfigMenu* entry = menuConfig_.GetElemByName(node->name);
@@ -168,7 +261,7 @@
         const bool programShows = CommandVisible(*command);
         const QString caption = ShownCaption(node->name);
         // Without an entry only the program's own visibility and caption apply, and the action
-        // keeps the shortcut it has.
+        // keeps the shortcut it has: it asks for none, as its command's already counts as held.
         if (!entry) {
             action->setVisible(programShows);
             action->setText(caption);
@@ -178,9 +271,15 @@
         entry->menuOrigVisible = programShows;
         action->setVisible(entry->ShownInMenu());
         action->setText(entry->ShownCaption(caption));
-        action->setShortcut(KeyOfStored(entry->menuShortCut));
+        // A hidden action is disabled and its shortcut with it. It can have the stored one
+        // without standing in the way of a shown item.
+        if (entry->ShownInMenu())
+            claims.Ask(action, entry->menuShortCut, RankOf(*entry, *command));
+        else
+            action->setShortcut(KeyOfStored(entry->menuShortCut));
         entry->menuSetNewCaption = false;
     }
+    claims.Serve();
     ShowMenusWithItems();
 }
 
@@ -204,15 +303,9 @@
 }
 
 std::vector<int> TviewerMainMenus::ReservedShortCuts() {
-    std::vector<int> reserved;
-    for (const TviewerCommand& command : context_.registry->commands()) {
-        const int shortCut = StoredShortCut(command.shortcut);
-        // Only commands without an entry count here, as the shortcuts of the others are held by
-        // their entries.
-        if (shortCut != 0 && !menuConfig_.GetElemByName(command.id))
-            reserved.push_back(shortCut);
-    }
-    return reserved;
+    // Hidden commands count too, unlike in SetMenu: the settings may show them again later, and
+    // the editor must not have given their shortcuts away by then.
+    return UnlistedShortCuts(*context_.registry, menuConfig_, CommandScope::registered);
 }
 
 void TviewerMainMenus::SetButtons(QToolBar& toolBar) const {
